A house ad creative whose picture is left empty is unreadable today. Its card or banner strip is drawn as plain white, and the white words sit on it where a picture would have left room for them. We want to run announcements that consist of words alone, without drawing artwork for each one. A full-screen creative without a picture should show its headline and body in the middle of a dark card, larger than over a picture. A banner without a picture should centre its headline on a dark strip. Creatives with a picture must look exactly as they do now.

I start from what a creative can contain. HouseAdCreative has a picture path, a headline and a body, all plain strings, and nothing in that struct requires the picture to be set. An empty texture is legal for UiImage as well: the widget then draws a plain colour instead of a PNG. A creative with an empty picture therefore passes through showFullScreen and showBanner without any error, and the only question is what the player sees.

What the player sees is poor. The show methods copy creative->picture into the texture and never touch the image's colour, whose default in UiImage is white. The label helper sets the text colour to engine::Color(1.0f), which is also white, and turns the shadow on. The result is white letters on a white face, with only the soft shadow to mark their edges. This applies to the full-screen card and to the banner strip alike.

The placement is wrong for such an ad too. The constructor puts the headline and the body near the bottom edge, because a full-screen picture has a dark lower band meant for them. The banner text is held to the right, 224 units wide in a strip of 320, so that the left part of the picture stays free of words. Without a picture, both choices leave an empty area and push the words to one side for no reason.

Take a full-screen creative with an empty picture, the headline "New course" and the body "Nine holes by the sea". Under the present lines the texture becomes an empty string, the face stays white, and the white headline sits at offset -88 from the bottom edge in 34-unit letters, with the body at -44 in 20-unit letters. Under the new lines the face takes a dark blue, the headline stands just above the centre in 44-unit letters, and the body stands just below it in 24-unit letters.

For the banner, take an empty picture and the headline "Try the daily challenge". Today this gives white words in a 224-unit rectangle at the right of a white strip. With the change, the strip has the same dark blue as the card, and the words are centred in a rectangle 304 units wide, which leaves 8 units free at either end of the 320-unit strip. The letters stay at 16 units, because the strip is only 50 units high and has no room for a larger size to be useful.

I considered simply giving the text a dark colour when the picture is missing. That would make it legible, but a full-screen white card is glaring, and the words would still be crowded at the bottom. I also considered a second set of widgets for ads made of words. That would need more references kept by the class, so its header would have to change, and scripts or tests that look objects up by name would find two headlines. Reusing the same widgets and giving them another colour and another placement avoids both problems.

Reusing widgets has one consequence that must be handled with care: whatever one ad sets, the next ad must set back. AdsManager hands over whichever creative is current, so an ad with a picture can follow one without. If only the plain case touched the colour, the next picture would be tinted dark blue, because a UiImage's colour multiplies its texture. For that reason setPicture always writes both the texture and the colour, and the colour goes back to white when there is a picture.

The same reasoning holds for the words. A small TextPlacement struct holds the anchor, size, position, letter size and alignment of one text, and placeText applies all of them together. Nothing can then be left over from the previous ad, such as a lower alignment or a 44-unit font. The constructor uses the same placements for its initial state, so the numbers for words over a picture exist once and cannot drift apart between construction and display.

Those numbers have to stay as they are. The placements for an ad with a picture carry over the current anchors, sizes, offsets and font sizes, and their alignment is MiddleCenter, which is the default of Text and which the label helper does not change. An ad with a picture is therefore laid out exactly as before, whether it is the first ad shown or follows one made of words.

For the two texts in the middle I want the gap between them to be constant, however many lines each one wraps to. The headline rectangle is 120 units high and is moved up by 70, so it spans from 130 to 10 units above the centre. The body rectangle is 140 units high and is moved down by 80, so it spans from 10 to 150 units below the centre. The headline is aligned to the bottom of its rectangle and the body to the top of its own, which keeps about 20 units between them for a short headline as well as for one that wraps.

A creative without a picture may also lack one of its two texts. With a headline and no body, the headline would hang above the middle with nothing beneath it, so it takes the centre itself. The mirrored case, a body without a headline, is treated in the same way. If both texts are empty, the card is simply a dark panel. I leave it at that, since there is nothing to place and the methods' job is to show what they are given. For a creative with a picture, an empty body does not move the headline, because that would alter ads that already look right.

The early return in showFullScreen for an id that is already on screen does not interfere. It compares only the id, and the colour and placement are chosen together with the texture and the words once that test has been passed. A different id always reaches them, and so does the same id after the ad has been hidden. showBanner remembers no id, so it applies its placement on every call. That means a few assignments more per call, which is negligible beside drawing the strip.

I keep the 700-unit width that the texts over a picture already use, so the words wrap at the same width in both styles. The 130 units above the centre are meant to leave the "Ad" mark and the close button clear at the top of the card. That still has to be checked by eye on very wide screens, where the canvas has fewer units of height than its 480 reference.

A test should show a creative without a picture and check that the card's colour is not white and that the headline and body are anchored at 0.5, 0.5. It should then show one with a picture under another id and check that the colour is white again, the headline offset is -88 and the font size is 34. That second half matters most, because it catches state left behind by the first ad. Two more cases are worth having: a headline without a body, which should sit at offset zero, and a banner switched from words alone to a picture, which should return to the 224-unit rectangle at the right.

@@ -12,7 +12,8 @@
 // Builds two widget trees under an owner object, a full-screen ad and a banner strip, and switches
 // them on and off. The constructor creates everything once, leaves both trees inactive and keeps
 // references to the parts that change. The show methods then fill in picture and words from a
-// creative and activate the tree, or hide it when given null. Those references are checked before
+// creative and activate the tree, or hide it when given null. A creative without a picture is shown
+// as words alone on a plain dark face, in the same widgets. Those references are checked before
 // use, because the objects belong to the scene and not to this class.
 engine::GameObject& child(engine::GameObject& parent, const std::string& name) {
   return parent.scene().createObject(name, &parent.transform());
@@ -31,11 +32,66 @@
   return text;
 }
 
+// Where one text sits in its parent (the arguments of UIRect::place) and how its letters are set.
+struct TextPlacement {
+  glm::vec2 anchor;
+  glm::vec2 size;
+  glm::vec2 position;
+  float fontSize;
+  engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+};
+
+// Over a full-screen picture. Anchor y 1 is the bottom edge, so negative offsets move up: the
+// headline sits at 88 and the body at 44 above it, which keeps the two lines apart.
+const TextPlacement HEADLINE_ON_PICTURE{{0.5f, 1.0f}, {700.0f, 52.0f}, {0.0f, -88.0f}, 34.0f};
+const TextPlacement BODY_ON_PICTURE{{0.5f, 1.0f}, {700.0f, 34.0f}, {0.0f, -44.0f}, 20.0f};
+
+// Full screen without a picture. The headline ends 10 units above the centre and the body starts
+// 10 below it, so the gap stays the same however many lines each of them takes.
+const TextPlacement HEADLINE_ABOVE_BODY{
+    {0.5f, 0.5f}, {700.0f, 120.0f}, {0.0f, -70.0f}, 44.0f, engine::TextAnchor::LowerCenter};
+const TextPlacement BODY_BELOW_HEADLINE{
+    {0.5f, 0.5f}, {700.0f, 140.0f}, {0.0f, 80.0f}, 24.0f, engine::TextAnchor::UpperCenter};
+// The same when the other text is empty: the one that is left takes the centre.
+const TextPlacement HEADLINE_ALONE{{0.5f, 0.5f}, {700.0f, 120.0f}, {0.0f, 0.0f}, 44.0f};
+const TextPlacement BODY_ALONE{{0.5f, 0.5f}, {700.0f, 140.0f}, {0.0f, 0.0f}, 24.0f};
+
+// On a banner picture the words are held to the right edge and 224 wide in a strip of 320, so the
+// left part of the picture stays free of them. Without a picture they have the whole strip.
+const TextPlacement BANNER_TEXT_ON_PICTURE{{1.0f, 0.5f}, {224.0f, 40.0f}, {-8.0f, 0.0f}, 16.0f};
+const TextPlacement BANNER_TEXT_ALONE{{0.5f, 0.5f}, {304.0f, 40.0f}, {0.0f, 0.0f}, 16.0f};
+
+// The face behind words alone: dark, because the labels are white.
+const engine::Color PLAIN_FACE_COLOR(0.10f, 0.14f, 0.28f, 1.0f);
+
+void placeText(engine::Text& text, const TextPlacement& placement) {
+  text.gameObject().getComponent<engine::UIRect>()->place(placement.anchor, placement.size, placement.position);
+  text.fontSize = placement.fontSize;
+  text.alignment = placement.alignment;
+}
+
+// Always sets the colour too: it tints a texture, so the plain face must not outlast its own ad.
+void setPicture(engine::UiImage& image, const ::ads::HouseAdCreative& creative) {
+  image.texture = creative.picture;
+  image.color = creative.picture.empty() ? PLAIN_FACE_COLOR : engine::Color(1.0f);
+}
+
+const TextPlacement& headlinePlacement(const ::ads::HouseAdCreative& creative) {
+  if (!creative.picture.empty()) return HEADLINE_ON_PICTURE;
+  return creative.body.empty() ? HEADLINE_ALONE : HEADLINE_ABOVE_BODY;
+}
+
+const TextPlacement& bodyPlacement(const ::ads::HouseAdCreative& creative) {
+  if (!creative.picture.empty()) return BODY_ON_PICTURE;
+  return creative.headline.empty() ? BODY_ALONE : BODY_BELOW_HEADLINE;
+}
+
 }  // namespace
 
 HouseAdScreen::HouseAdScreen(engine::GameObject& owner, std::function<void()> onClose) {
   // Full screen: a shade that takes every press, the picture on a rounded card, the words over
-  // its dark lower band, the "Ad" mark and the close button.
+  // its dark lower band, the "Ad" mark and the close button. The words are placed here as for a
+  // picture; showFullScreen moves them to the middle of a plain card when the creative has none.
   engine::GameObject& full = child(owner, "HouseAd");
   full.addComponent<engine::Canvas>().sortingOrder = FULL_SCREEN_SORTING_ORDER;
   m_fullScreen = full;
@@ -50,13 +106,11 @@
   picture.cornerRadius = 18.0f;
   m_picture = picture;
 
-  engine::Text& headline = label(card, "Headline", 34.0f, "Fonts/Bold");
-  // Anchor y 1 is the bottom edge, so negative offsets move up: the headline sits at 88 and the
-  // body at 44 above it, which keeps the two lines apart.
-  headline.gameObject().getComponent<engine::UIRect>()->place({0.5f, 1.0f}, {700.0f, 52.0f}, {0.0f, -88.0f});
+  engine::Text& headline = label(card, "Headline", HEADLINE_ON_PICTURE.fontSize, "Fonts/Bold");
+  placeText(headline, HEADLINE_ON_PICTURE);
   m_headline = headline;
-  engine::Text& body = label(card, "Body", 20.0f, "Fonts/Regular");
-  body.gameObject().getComponent<engine::UIRect>()->place({0.5f, 1.0f}, {700.0f, 34.0f}, {0.0f, -44.0f});
+  engine::Text& body = label(card, "Body", BODY_ON_PICTURE.fontSize, "Fonts/Regular");
+  placeText(body, BODY_ON_PICTURE);
   m_body = body;
 
   engine::GameObject& mark = child(card, "AdMark");
@@ -100,10 +154,8 @@
   stripPicture.cornerRadius = 6.0f;
   m_bannerStrip = strip;
   m_bannerPicture = stripPicture;
-  engine::Text& stripText = label(strip, "BannerText", 16.0f, "Fonts/Bold");
-  // Held to the right edge and 224 wide in a strip of 320, so the left part of the picture stays
-  // free of words.
-  stripText.gameObject().getComponent<engine::UIRect>()->place({1.0f, 0.5f}, {224.0f, 40.0f}, {-8.0f, 0.0f});
+  engine::Text& stripText = label(strip, "BannerText", BANNER_TEXT_ON_PICTURE.fontSize, "Fonts/Bold");
+  placeText(stripText, BANNER_TEXT_ON_PICTURE);
   m_bannerText = stripText;
   bannerCanvas.setActive(false);
 }
@@ -121,9 +173,17 @@
   // Both tests are needed: an equal id alone would leave an ad hidden if its object had been
   // deactivated without passing through this method.
   if (full->activeSelf() && m_shownId == creative->id) return;
-  if (engine::UiImage* picture = m_picture.get()) picture->texture = creative->picture;
-  if (engine::Text* headline = m_headline.get()) headline->text = creative->headline;
-  if (engine::Text* body = m_body.get()) body->text = creative->body;
+  // Colour and placement are set for every new ad, with a picture or without, because the ad
+  // before it may have been of the other sort.
+  if (engine::UiImage* picture = m_picture.get()) setPicture(*picture, *creative);
+  if (engine::Text* headline = m_headline.get()) {
+    headline->text = creative->headline;
+    placeText(*headline, headlinePlacement(*creative));
+  }
+  if (engine::Text* body = m_body.get()) {
+    body->text = creative->body;
+    placeText(*body, bodyPlacement(*creative));
+  }
   m_shownId = creative->id;
   full->setActive(true);
 }
@@ -143,8 +203,11 @@
     const glm::vec2 anchor(0.5f, atTop ? 0.0f : 1.0f);
     strip->getComponent<engine::UIRect>()->place(anchor, {320.0f, 50.0f});
   }
-  if (engine::UiImage* picture = m_bannerPicture.get()) picture->texture = creative->picture;
-  if (engine::Text* text = m_bannerText.get()) text->text = creative->headline;
+  if (engine::UiImage* picture = m_bannerPicture.get()) setPicture(*picture, *creative);
+  if (engine::Text* text = m_bannerText.get()) {
+    text->text = creative->headline;
+    placeText(*text, creative->picture.empty() ? BANNER_TEXT_ALONE : BANNER_TEXT_ON_PICTURE);
+  }
   if (!banner->activeSelf()) banner->setActive(true);
 }
 
